When a leaderboard service test fails, its output says too little to find the cause. The fixture throws away the server's request log. Its `Get` and `Submit` helpers reduce a request that got no answer to status 0, without the reason. A round that could not be recorded is reported only as "no round was recorded", and a failed database command is not named.

A failing test should show what was asked and answered, the server's own request lines, why an answer never came, and how the recording fell short. Passing tests should print nothing extra, and no check may change.

These tests drive a real HTTP server with a real client, so a failed check is often only the last symptom of something that went wrong earlier. At present the fixture drops most of the evidence. I want a failed run to carry enough to tell a refused round from a dead connection or a broken recording, without having to run it again under a debugger.

The first loss is in `Serve`. The fourth field given to `ConfigServerOptions` is a log callback with an empty body. The server hands that callback one line per request, from its own threads and one at a time, so the information exists and is discarded. The empty callback has a sensible purpose, because without any callback the server would write to standard output on every run. The lines should therefore be kept in memory and shown only when they are needed.

The second loss is in `Get` and `Submit`. When `res` is false, both return `Answer{}`, which has status 0 and an empty body. A refused connection and a read that ran into the 120 second timeout then look exactly alike, although the client library knows which one happened. Even when an answer does come, a check that compares only `.status` prints two numbers, and the body with the server's explanation is lost.

The third loss is in the recording of the shared round. If `EnterGame` fails, the lambda returns an empty string. If `Drag` returns false, the loop simply breaks. If 400 drags pass without the round ending, the loop just finishes. The first case surfaces in `SetUp` as "no round was recorded". The other two may still leave a replay file that is not empty but holds an unfinished round, so the trouble probably appears much later, as a refusal that seems to be the service's fault.

I considered adding the body as a message to each status check. That would touch many places, would have to be remembered in every new test, and would still say nothing about the requests that came before the failing one. All requests made through the two helpers pass through the fixture, so a journal there covers them in one place and leaves the checks as they are. `TearDown` prints it when `HasFailure()` is true and otherwise lets it disappear with the fixture.

The journal mixes both sides, and each line begins with "client: " or "server: ", or with "recording: " for a fault in the shared round. For one request, the server's line may land before or after the client's, depending on which thread gets there first, so the order is the order of noting and no more than that. Keeping one list is still better than two, because a client line that has no server line near it suggests at once that the request never reached the routes.

Take `Get("/scores/top?n=5")` when the connection is refused. With the present code the caller receives status 0 and an empty body, and a check against 200 reports 0 and 200. With the new code the caller still receives status 0 and an empty body, so the check fails just as it did. The journal then also holds a line that starts with "client: GET /scores/top?n=5", gives the elapsed milliseconds, and ends with "no answer: " and the library's own name for the error.

Take also `Submit("x\n", "p1")` with the default name. Its journal line reads "client: POST /scores?player=p1&name=Calm%20Goat, 2 bytes", then the time, then the status and the JSON body. I note the size of the replay and not its text, since a whole round would drown everything else. When an `X-Forwarded-For` header is sent, it is named in the line as well, because the pace of a sender can depend on it.

For the failed connection I add a `fault` text to `Answer`, and I fill it in one small function that both helpers use. It comes last and has an initialiser, so an `Answer` built from a status and a body alone still compiles. The elapsed time is worth its few characters because the service answers 503 when a submission has waited too long for its verification, and a duration separates that case from an immediate refusal for a full queue.

Threads need some care. Some tests submit from `std::async`, and the server calls its log from threads of its own, so `Note` takes a mutex. The journal and its mutex are declared before `service` and `server`, which means they are destroyed after both. A late log line during shutdown therefore still has somewhere to go. `TearDown` also resets the server before it prints, so lines written while the server stops are included.

For the recording, I return the replay together with a description of what fell short. A drag that returns false is named with its number, its row or column and its cells, and running out of drags gives "the round was not over after 400 drags". If no replay text is found, the names of the files that were there are added. `HonestReplay` keeps its name and result, so its users do not change. The early return after a failed `EnterGame` skips the cleanup today, and I leave that as it is, but the message now says where the data folder stays.

I do not want to turn a recording fault into a new assertion. Of the recording's faults, `SetUp` still fails only for an empty replay, now with the reason behind its message. A fault that comes with a replay that is not empty goes into the journal and is printed only if the test fails for some other reason. That keeps this strictly about diagnostics, and a test that never needed a finished round is not failed by it.

The database helper needs only a small addition. `Admin` already prints `PQerrorMessage`, which also covers a connection that failed, but it does not say whether creating or dropping the database went wrong. Putting the command in front of the message settles that. I leave the connection string out of it, because such a string can carry a password and has no place in a test log.

No new test case is needed, since what changes is only visible when something fails. What has to hold is that every existing test passes as before and prints nothing extra. To see the output I would break one expectation locally, for instance a status in the pacing test, and check that the journal lists the requests before it with their bodies. I would do that for both back ends, because the fixture is shared.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -38,9 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A recorded round, and how its recording fell short of a whole round (empty: it did not).
+struct Recording {
+    std::string replay;
+    std::string fault;
+};
+
 // One round played to its end by a good player, as the game records it: made once, it takes a while.
-const std::string& HonestReplay() {
-    static const std::string replay = [] {
+const Recording& RecordedRound() {
+    static const Recording recording = [] {
+        Recording made;
         const fs::path data = fs::temp_directory_path() / ("haymaw-scores-round-" + std::to_string(::getpid()));
         fs::remove_all(data);
         {
@@ -51,25 +60,46 @@
             haymaw::Playback play(e, p);
             play.Attach();
             haymaw::RoundRecorder recorder(e, (data / "replays").string());
-            if (!play.EnterGame()) return std::string();
+            if (!play.EnterGame()) {
+                made.fault = "the play button never led to the game; the data folder stays at " + data.string();
+                return made;
+            }
             // A few good drags for a score, then any drags, so that the moves run out soon.
-            for (int i = 0; i < 400 && !play.RoundOver(); ++i) {
+            constexpr int kMostDrags = 400;
+            for (int i = 0; i < kMostDrags && !play.RoundOver(); ++i) {
                 auto best = i < 3 ? Assets::Code::Rules::BestDrag(Assets::Code::Rules::FromRows(play.Board()), 10)
                                   : std::nullopt;
                 Assets::Code::Rules::Drag d =
                     best ? best->drag : Assets::Code::Rules::AllDrags()[static_cast<size_t>(i * 7 % 40)];
-                if (!play.Drag(d.direction, d.line, d.cells)) break;
+                if (!play.Drag(d.direction, d.line, d.cells)) {
+                    const bool row = d.direction == Assets::Code::Directions::horizontal;
+                    made.fault = "drag " + std::to_string(i + 1) + (row ? " of row " : " of column ") +
+                                 std::to_string(d.line) + " by " + std::to_string(d.cells) +
+                                 " cells was refused or never came to rest";
+                    break;
+                }
             }
+            if (made.fault.empty() && !play.RoundOver())
+                made.fault = "the round was not over after " + std::to_string(kMostDrags) + " drags";
             play.Frames(30);
         }
-        std::string text;
-        for (const std::string& n : engine::Files::ListFiles((data / "replays").string()))
-            if (n.rfind("replay-", 0) == 0) text = ReadAll(data / "replays" / n);
+        std::string found;
+        for (const std::string& n : engine::Files::ListFiles((data / "replays").string())) {
+            found += " " + n;
+            if (n.rfind("replay-", 0) == 0) made.replay = ReadAll(data / "replays" / n);
+        }
+        if (made.replay.empty()) {
+            if (!made.fault.empty()) made.fault += "; ";
+            made.fault += "no replay text among the recorder's files:" + (found.empty() ? " none" : found);
+        }
         fs::remove_all(data);
-        return text;
+        return made;
     }();
-    return replay;
-}
+    return recording;
+}
+
+// The text of that round's replay file.
+const std::string& HonestReplay() { return RecordedRound().replay; }
 
 std::string Replace(const std::string& text, const std::string& pattern, const std::string& with) {
     return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
@@ -146,15 +176,25 @@
 void Admin(const std::string& conninfo, const std::string& command) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     PGresult* result = PQexec(conn, command.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << command << ": " << PQerrorMessage(conn);
     PQclear(result);
     PQfinish(conn);
 }
 
 struct Answer {
-    int status = 0;
+    int status = 0;  // 0: no answer came
     std::string body;
+    std::string fault{};  // why none came
 };
+
+Answer AnswerOf(const httplib::Result& res) {
+    if (res) return {res->status, res->body};
+    return {0, "", httplib::to_string(res.error())};
+}
+
+std::string Describe(const Answer& a) {
+    return a.fault.empty() ? std::to_string(a.status) + " " + a.body : "no answer: " + a.fault;
+}
 
 class ScoresServiceTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -173,11 +213,13 @@
             database = UniqueName();
             Admin(pgServer, "CREATE DATABASE " + database);
         }
-        ASSERT_FALSE(HonestReplay().empty()) << "no round was recorded";
+        ASSERT_FALSE(HonestReplay().empty()) << "no round was recorded: " << RecordedRound().fault;
+        if (!RecordedRound().fault.empty()) Note("recording: " + RecordedRound().fault);
     }
     void TearDown() override {
         server.reset();
         service.reset();
+        if (HasFailure()) PrintJournal();
         if (!database.empty()) Admin(pgServer, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
         fs::remove_all(base);
     }
@@ -194,18 +236,37 @@
         if (adjust) adjust(options);
         service = std::make_unique<haymaw::ScoresService>(options, std::move(store));
         ASSERT_TRUE(service->KeepPublished(error)) << error;
-        haymaw::ConfigServerOptions serverOptions{(base / "root").string(), "127.0.0.1", 0, [](const std::string&) {}};
+        haymaw::ConfigServerOptions serverOptions{(base / "root").string(), "127.0.0.1", 0,
+                                                  [this](const std::string& line) { Note("server: " + line); }};
         serverOptions.extraRoutes = [this](httplib::Server& s) { service->Register(s); };
         serverOptions.extraBodyLimit = service->BodyLimit();
         server = std::make_unique<haymaw::ConfigServer>(serverOptions);
         ASSERT_TRUE(server->Start(error)) << error;
     }
 
+    // One line of the journal, which is printed only when the test fails; from the test's threads and the server's.
+    void Note(const std::string& line) {
+        std::lock_guard lock(journalMutex);
+        journal.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
+    }
+    void PrintJournal() {
+        std::lock_guard lock(journalMutex);
+        std::cerr << "The failed test's requests and answers, as they were noted:\n";
+        for (const std::string& line : journal) std::cerr << "  " << line << "\n";
+    }
+    // Notes one request of the test's client with its answer, and hands the answer on.
+    Answer Noted(const std::string& request, std::chrono::steady_clock::time_point sent, const Answer& answer) {
+        const auto took = std::chrono::steady_clock::now() - sent;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        Note("client: " + request + ", " + std::to_string(ms) + " ms -> " + Describe(answer));
+        return answer;
+    }
+
     Answer Get(const std::string& target) {
         httplib::Client client("127.0.0.1", server->Port());
         client.set_read_timeout(120);
-        auto res = client.Get(target.c_str());
-        return res ? Answer{res->status, res->body} : Answer{};
+        const auto sent = std::chrono::steady_clock::now();
+        return Noted("GET " + target, sent, AnswerOf(client.Get(target.c_str())));
     }
     // `forwardedFor`: an X-Forwarded-For header, as a load balancer (or a sender pretending) writes it.
     Answer Submit(const std::string& replay, const std::string& player = Player(1),
@@ -213,10 +274,14 @@
         httplib::Client client("127.0.0.1", server->Port());
         client.set_read_timeout(120);
         httplib::Headers headers;
-        if (!forwardedFor.empty()) headers.emplace("X-Forwarded-For", forwardedFor);
-        auto res = client.Post(("/scores?player=" + player + "&name=" + engine::UrlEncode(name)).c_str(), headers,
-                               replay, "text/plain");
-        return res ? Answer{res->status, res->body} : Answer{};
+        const std::string target = "/scores?player=" + player + "&name=" + engine::UrlEncode(name);
+        std::string request = "POST " + target + ", " + std::to_string(replay.size()) + " bytes";
+        if (!forwardedFor.empty()) {
+            headers.emplace("X-Forwarded-For", forwardedFor);
+            request += ", X-Forwarded-For: " + forwardedFor;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        return Noted(request, sent, AnswerOf(client.Post(target.c_str(), headers, replay, "text/plain")));
     }
     int RecordedScore() {
         std::smatch m;
@@ -227,6 +292,9 @@
 
     fs::path base;
     std::string pgServer, database;
+    // Before the server, whose threads write to it until it is gone.
+    std::mutex journalMutex;
+    std::vector<std::string> journal;
     std::unique_ptr<haymaw::ScoresService> service;
     std::unique_ptr<haymaw::ConfigServer> server;
 };
